When a design moves to a device that lacks a category file name the earlier device had, the old category's generated .c and .h pair stays in the output directory, although the wrapper no longer refers to it. A build that picks up sources by pattern still compiles it. After a successful run, such leftover pairs should be gone from a directory that generation had already marked as its own.

generate writes one file pair per category file name, and those names come from the devices of the current run. The wrapper header and source are written last from what `output` recorded, and nothing after them looks at what else lies in the directory. A pair whose category file name belongs to no current device is therefore never visited. Suppose an earlier run left kvcfg_dac.c and kvcfg_dac.h, and the present devices only give kvcfg_adc. Today the run rewrites the wrapper without kvcfg_dac, yet both of its files stay on disk. With the new lines, they are deleted at the end of the run, while the kvcfg_adc pair stays because it is among `output.writtenFiles()`.

Calling `clean` before each run would also drop the leftovers, but it would delete good files too. Unchanged files would then get new modification times, and a pair that fails would leave the user without its earlier files. Comparing the directory with the files this run recorded is narrower. I rely on every writer registering its files in `output`, which is that class's stated purpose. The comparison ignores case, because on a case-insensitive file system a pair written as kvcfg_adc may still be listed as kvcfg_Adc, and it must not be mistaken for a leftover.

Ownership needs care. `clean` touches only a directory that the sentinel marks, but generate writes the sentinel itself, so checking for it at the end would always succeed. I therefore check for the .timestamp file before `writeSentinelFile` runs. If a user points the output at a directory with their own kvcfg_mine.c and kvcfg_mine.h and no sentinel, the first run leaves both alone. From the second run on, the directory counts as generated, just as it does for `clean`.

The removal happens only when no entry in `results` is an error. If a category pair fails, its earlier files are not in `output` and would look like leftovers, although they are worth keeping. If the wrapper fails, the old kvcfg.h may still include the header I would delete. It also has to come after the wrapper for that reason. I require both the source and the header to exist, since the notices header is probably a kvcfg_ header without a source, and a lone file is weaker evidence of a generated pair. The pattern kvcfg_*.c does not match kvcfg.c, so the wrapper is never a candidate. A removal that fails is not reported: the new sources are complete by then, and the next successful run tries again as long as both files are still there.

The returned list of files does not change, because removed files were never part of it. A test should run generate in a marked directory holding an extra kvcfg_dac pair and expect both files gone and the current pairs present. Further cases should keep the pair when the sentinel was absent before the run, keep it when any step fails, and keep a lone kvcfg_ header. The opening comment calls the wrapper the final step, so it has to mention the removal as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the generated configuration sources of a set of devices into one output directory and
  * removes them again. generate creates the directory and the sentinel, then the notices header,
- * then one file pair per category file name, and finally the wrapper header and source. The first
+ * then one file pair per category file name, then the wrapper header and source. When no step
+ * failed, it finally removes the pairs of earlier runs that this run did not write. The first
  * group with a routing category gets the connectivity pair from m_connectivity; every other group
  * gets the firmware of the personalities placed in it. Every error is gathered into one message.
  * clean deletes only generated files, and only from a directory the sentinel marks. A markedDirty
@@ -134,6 +135,10 @@
 KvCodeGen::generate(const KvRoutesByDevice &routes, const std::vector<KvDesignNotice> &notices)
 {
     const KvGeneratorInfo info = headerInfo();
+    // Asked before this run writes the sentinel: only a directory an earlier run marked can hold
+    // leftover pairs of ours.
+    const bool markedBefore =
+        QFileInfo(m_outputDir.filePath(wrapperBaseName() + QStringLiteral(".timestamp"))).isFile();
     std::vector<KvError> results;
     results.push_back(createDirectory(m_outputDir.path()));
     const KvError sentinel = writeSentinelFile(m_outputDir.path(), info, wrapperBaseName());
@@ -212,6 +217,30 @@
         // Written after every pair, so that output already holds what all the pairs added.
         results.push_back(writeWrapperHeader(output, info));
         results.push_back(writeWrapperSource(output, info));
+
+        // A pair whose category file name no device has any more is not visited above. It goes only
+        // after a run without failures: a failed pair keeps its earlier files, and an earlier
+        // wrapper may still include the old headers.
+        const bool anyFailed = std::any_of(results.begin(), results.end(),
+                                           [](const KvError &result) { return result.isError(); });
+        if (markedBefore && !anyFailed) {
+            QStringList written;
+            for (const QFileInfo &file : output.writtenFiles())
+                written.push_back(file.completeBaseName());
+            const QStringList sources = m_outputDir.entryList(
+                QStringList{ QStringLiteral("kvcfg_*.c") },
+                QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+            for (const QString &source : sources) {
+                const QString baseName = QFileInfo(source).completeBaseName();
+                const QString headerPath = m_outputDir.filePath(baseName + QStringLiteral(".h"));
+                // Case is ignored, as the file system may list a written file in its older case.
+                if (written.contains(baseName, Qt::CaseInsensitive) || !QFile::exists(headerPath))
+                    continue;
+                // Removal failures are not reported.
+                QFile::remove(m_outputDir.filePath(source));
+                QFile::remove(headerPath);
+            }
+        }
     }
 
     // With any failure the result is one error, code -1: the heading line, then one "\t- message"
